Showing a downloaded file in its folder depends on the session bus offering `org.freedesktop.FileManager1`. Where that service is missing or refuses, as is common inside a sandbox, the file is never selected, even if the desktop portal could do it. When the file manager does not accept the request, please ask the portal to show a file that we can open for reading. A request that the portal accepts should count as shown. Both attempts together should stay within the present file manager time limit, and `showItemsInFileManager` should keep speaking only to the file manager.

The desktop version of `showItems` is a lambda that forwards the URI to `showItemsInFileManager`. That function makes one blocking `ShowItems` call to `org.freedesktop.FileManager1` and returns true only if the answer is a `ReplyMessage`. A bus that is not connected, an error reply or no reply at all gives false. Failing that, the program opens the containing folder, which leaves the user to find the file in it.

The weak point is that this one bus name decides whether a file can be selected. A sandboxed program usually talks to a filtered session bus, and `org.freedesktop.FileManager1` is often not reachable there. Some light desktops probably have no file manager that owns the name either. The desktop portal exists for such cases: its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method that shows the folder of a given file and highlights the file where it can.

I want the portal as a second attempt, not a replacement. The direct `ShowItems` call works on ordinary desktops and involves no intermediary, so it stays first. The portal is asked only after that call returns false. If the portal is absent or too old to know `OpenDirectory`, it answers with an error, the lambda returns false, and the caller goes on as it does today.

The second attempt belongs behind the `showItems` lambda and not inside `showItemsInFileManager`. That function is public and is documented as the file manager's `ShowItems` call, with false meaning that there is no such service, an error reply or no reply in time. If it also spoke to the portal, its result would mean something else. The `showItems` service, in contrast, promises only that the desktop was asked and accepted, so a new function, `showItemOnDesktop`, can combine the two attempts there without changing the public interface.

The portal does not take a path or a `file://` URI for this request. It takes a file descriptor, because a sandboxed program may see the same file under a different path than the host does. So I turn the URI back into a local path with `QUrl::toLocalFile`, open it with `QFile` for reading and wrap the handle in a `QDBusUnixFileDescriptor`. That class duplicates the handle, so the `QFile` can close its own normally when the function returns. The connection must also support descriptor passing, which I check before opening anything.

Take `/home/me/Downloads/a b.mp4` on a bus that has the portal but no file manager service. `showItems` receives `file:///home/me/Downloads/a%20b.mp4`. At present the `ShowItems` call gets an error reply and the lambda returns false. With the portal attempt, the URI decodes back to the path with the space, the file is opened, `OpenDirectory` is answered with a reply, and the lambda returns true. A name with a literal percent sign also survives, since it is encoded as `%25` and `toLocalFile` decodes it once.

Time needs care. `showItemsInFileManager` defaults to `kFileManagerCallTimeout`, which is 5000 milliseconds, and giving the portal a limit of its own would double the worst wait to ten seconds. I start a `QDeadlineTimer` before the first call and hand the portal only the remainder. If the file manager refuses after 40 milliseconds, the portal gets about 4960. If the file manager stays silent for the full limit, little or nothing is left, and with nothing left the portal is not asked. This check matters because a zero timeout should not be passed on to a D-Bus call.

Some inputs still do not reach the portal. `QFile` refuses to open a directory, and a file without read permission cannot be opened either. In both cases `showItemThroughPortal` returns false before any message is sent, which is the answer the lambda gives today when the file manager refuses. I prefer this to calling the platform's `open` directly, because `QFile` closes the handle by itself and a finished download is normally a readable file.

One limitation comes with the portal's design. Its method reply carries a request handle, and the final outcome follows later in a separate signal. I treat the reply as acceptance, which is the same standard that `ShowItems` is held to now. Waiting for the signal would need a receiver object with a slot and an event loop on the worker thread, which is too much for this step. The cost is that a portal that accepts and then fails is reported as success.

Both functions now need to build a method call from three Latin-1 constants and to judge the answer in the same way. I move these two steps into the small helpers `methodCall` and `isAccepted`, so that the `ReplyMessage` rule exists once. `showItemsInFileManager` keeps its connection check, its arguments and its use of the `timeout` parameter, so its results do not change.

Tests should run against a private session bus with stand-in services. One should register only a portal object, reveal a real file and check that `showItems` returns true and that the descriptor refers to that file. Another should register both services and check that the portal receives no call once the file manager has accepted. A third should have neither and expect false. A directory is worth a case too, with the portal present and still not called. A direct call to `showItemsInFileManager` with only the portal on the bus should still return false.

@@ -4,10 +4,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -17,6 +21,9 @@
 constexpr auto kFileManagerService = "org.freedesktop.FileManager1";
 constexpr auto kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr auto kFileManagerInterface = "org.freedesktop.FileManager1";
+constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
+constexpr auto kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr auto kPortalInterface = "org.freedesktop.portal.OpenURI";
 constexpr auto kOpenProgram = "xdg-open";
 
 // Absolute and without "." or ".." parts; a trailing slash names the folder itself.
@@ -38,6 +45,47 @@
   return result;
 }
 
+// A call to a method of a session bus service, its arguments still to be added.
+QDBusMessage methodCall(const char* service, const char* path, const char* interfaceName,
+                        const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+                                        QString::fromLatin1(interfaceName), method);
+}
+
+// Sends the call and waits for its answer; false for an error reply or none within the timeout.
+bool isAccepted(const QDBusConnection& bus, const QDBusMessage& call, std::chrono::milliseconds timeout) {
+  const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the desktop portal to show the folder of a file and select it; true when it accepted. The
+// portal takes the open file and not its path, since a sandboxed program may see other paths than
+// the desktop does. A folder or an unreadable file cannot be handed over and gives false.
+bool showItemThroughPortal(const QString& fileUri, std::chrono::milliseconds timeout) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) return false;
+  QFile file(QUrl(fileUri).toLocalFile());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Holds a duplicate of the handle; the file closes its own.
+  const QDBusUnixFileDescriptor descriptor(file.handle());
+  if (!descriptor.isValid()) return false;
+  QDBusMessage call =
+      methodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("OpenDirectory"));
+  // No parent window and no options.
+  call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+  return isAccepted(bus, call, timeout);
+}
+
+// The file manager first, then the portal. Both share one time limit, so that a file manager that
+// never answers does not cost a second full wait.
+bool showItemOnDesktop(const QString& fileUri) {
+  const QDeadlineTimer deadline(kFileManagerCallTimeout);
+  if (showItemsInFileManager(fileUri, kFileManagerCallTimeout)) return true;
+  const std::chrono::milliseconds left(deadline.remainingTime());
+  return left.count() > 0 && showItemThroughPortal(fileUri, left);
+}
+
 ChildProcessResult reveal(const QString& path, const RevealInFolderServices& services) {
   if (path.isEmpty()) return notStarted(QStringLiteral("No file to show"));
   const QString file = absoluteCleanPath(path);
@@ -57,7 +105,7 @@
 
 RevealInFolderServices RevealInFolderServices::desktop() {
   return RevealInFolderServices{
-      .showItems = [](const QString& fileUri) { return showItemsInFileManager(fileUri); },
+      .showItems = [](const QString& fileUri) { return showItemOnDesktop(fileUri); },
       .findExecutable = [](const QString& program) { return QStandardPaths::findExecutable(program); },
       .runProcess = [](const ChildProcessRequest& request) { return runChildProcess(request); },
   };
@@ -77,12 +125,10 @@
 bool showItemsInFileManager(const QString& fileUri, std::chrono::milliseconds timeout) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
-      QString::fromLatin1(kFileManagerInterface), QStringLiteral("ShowItems"));
+  QDBusMessage call = methodCall(kFileManagerService, kFileManagerPath, kFileManagerInterface,
+                                 QStringLiteral("ShowItems"));
   call << QStringList{fileUri} << QString();
-  const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return isAccepted(bus, call, timeout);
 }
 
 QFuture<ChildProcessResult> openContainingFolder(const QString& path) {
